When a stop is requested while a transfer waits for the network, the exchange does not react until the current WinHTTP call finishes or times out. A service asked to stop can therefore hang on a silent server for up to a minute. On a port with a stop callback, a stop request should end a waiting send, response, availability query or read within a fraction of a second, with ERROR_WINHTTP_OPERATION_CANCELLED as the error. The callback must still be asked on the thread that uses the exchange. An availability query or read that fails should report 0 bytes.

The exchange asks `Stopped()` at the start of a step and then makes a blocking call through the facade. The comment above `Stopped()` admits the consequence: a call already waiting is not interrupted and runs until it finishes or times out. The dispatcher builds its port with a callback that reads the service's stop signal, so this delay falls exactly where the system expects a quick answer.

Take a server that accepts the connection and then says nothing. `ReceiveResponse()` asks the callback, gets false, and enters WinHTTP. If the stop arrives 5 seconds later, nobody looks at it. The receive time-out is 60000 ms, so the step returns about 55 seconds after the request, and `LastError()` then holds the time-out rather than the cancellation.

Four steps can wait for the network: sending, receiving the response, querying availability and reading. Sending belongs in this group because it also resolves the name and connects. Opening the session, the connection and the request only creates handles locally, so those steps can stay as they are.

The thread that uses the exchange cannot watch for a stop while it is blocked inside WinHTTP, so a second thread is needed. The obvious division is a watcher that polls the callback, but the port promises that the callback is asked on the exchange's thread. I therefore turn the roles around: the blocking call moves to a helper thread, and the exchange's thread waits for it and asks the callback every 250 ms.

Asynchronous WinHTTP is the other candidate. It needs a status callback, which the facade has no method for, and it changes what the return values and the count parameters mean. Tests derive from the facade and make a single member fail with a chosen error, so they rely on the return value being the final outcome. Keeping the session synchronous preserves that contract.

To end a wait, I close the request handle from the exchange's thread, which makes WinHTTP give up the pending call. Microsoft's documentation warns of a race when a synchronous request is closed this way: the helper might not have entered the call yet. The handle is closed after at least one 250 ms interval, so in practice the call has begun by then. If it has not, the call should fail on a closed handle, unless another thread has been given the same handle value in that short gap. I accept that small remaining risk.

After closing the handle, the exchange still waits for the helper without a limit. The call writes into a local `count` and, for a read, into the caller's buffer, so returning earlier would leave the helper writing to memory that may be gone. If WinHTTP ever ignored the close, the step would last until the call's own time-out, which is no worse than today.

The lambdas copy the request handle when they are created on the exchange's thread. If the helper read `request_` itself, that read could collide with the `Reset()` that cancels the call. The facade is called through `api_`, a reference that never changes, so reading it from the helper is safe.

The last error belongs to a thread, so `Check` would see the wrong value if it simply ran after the helper finished. The helper records `GetLastError()` immediately after the call, and `Result()` restores it with `SetLastError` on the exchange's thread. If a facade override sets error 12030 and returns FALSE, `LastError()` gives 12030 both before and after. An exception thrown by the call is carried across in the same way, because otherwise it would end the process instead of reaching the caller.

The callback itself may throw while a call is pending. Today such an exception occurs before the WinHTTP call starts, so nothing is left running. With polling it could unwind the frame whose locals the helper is using, so `Call` catches it, ends the pending call in the same way as for a stop, and rethrows it.

The counts need care. `QueryDataAvailable` and `ReadData` currently assign `count` to the output parameter even when the call fails. A call that is cut short may still have filled `count` just before the stop was noticed, and the step would then return false with a number other than 0. I assign the output only on success, so a failed query or read reports the 0 stored at the start. A successful query that finds 4096 bytes still reports 4096. A call that finishes within the first 250 ms also causes no extra question to the callback.

One helper thread per exchange, started by the first waiting step and then reused, is better than a thread per call, because a body takes a query and a read for each piece. Without a stop callback there is nothing to watch for, so `Call` makes the call directly, and exchanges from `SystemHttpPort` start no thread. If the events or the thread cannot be created, the call is also made directly. The transfer then still works, but a stop has to wait as it does now.

The helper runs with the process token and not with an impersonation token of the calling thread. The program probably does not impersonate around its downloads, but that still has to be checked. The helper is the last member of the exchange, so it is destroyed first. It is idle at that point, because `Call` does not return while a call is pending, and its destructor wakes it and waits for it to end.

A test should use a facade whose `ReceiveResponse` goes to a server that stays silent, raise the stop flag from another thread, and check that the step returns false with ERROR_WINHTTP_OPERATION_CANCELLED well before the receive time-out. The same test can record the thread on which the callback runs. A second case should make one facade member fail with a chosen error on a port with a stop callback and expect that exact error. A third should stop the exchange during a read and expect a byte count of 0.

@@ -3,19 +3,101 @@
  * the handle made by the one before: session, connection, request, then sending, receiving the
  * response, and alternating availability queries and reads until no data is left. A step first
  * asks whether to stop, then calls through the facade and records the error if that fails, so
- * callers test the result and read the error afterwards. The facade's own methods pass their
- * arguments on unchanged.
+ * callers test the result and read the error afterwards. When the port has a stop callback, the
+ * steps that wait for the network make their call on a helper thread, so that a stop request can
+ * end the wait. The facade's own methods pass their arguments on unchanged.
  */
 #include "platform/winhttp_api.h"
 
+#include <exception>
+#include <functional>
+
 #include "platform/scoped_handle.h"
 
 namespace {
+
+// How long a pending call is waited for before the stop callback is asked again.
+constexpr DWORD kStopPollMs = 250;
+
+// A thread that makes one blocking call at a time, leaving its owner free to watch for a stop
+// request meanwhile. The owner waits for each call it began before it begins the next one or
+// destroys the object.
+class CallThread {
+ public:
+  using BlockingCall = std::function<BOOL()>;
+
+  CallThread() = default;
+  CallThread(const CallThread&) = delete;
+  CallThread& operator=(const CallThread&) = delete;
+  ~CallThread() {
+    if (!thread_) return;
+    // Waking the thread without a call tells it to end.
+    call_ = nullptr;
+    SetEvent(ready_.Get());
+    WaitForSingleObject(thread_.Get(), INFINITE);
+  }
+
+  // Creates the thread on first use. False if the system does not provide it.
+  bool Start() {
+    if (thread_) return true;
+    ready_.Reset(CreateEventW(nullptr, FALSE, FALSE, nullptr));
+    done_.Reset(CreateEventW(nullptr, FALSE, FALSE, nullptr));
+    if (!ready_ || !done_) return false;
+    thread_.Reset(CreateThread(nullptr, 0, &CallThread::Main, this, 0, nullptr));
+    return thread_.IsValid();
+  }
+
+  // The call is referred to, not copied: it must stay alive until Wait has returned true.
+  void Begin(const BlockingCall& call) {
+    call_ = &call;
+    exception_ = nullptr;
+    SetEvent(ready_.Get());
+  }
+
+  // True once the call has finished; it says so one time per call.
+  bool Wait(DWORD milliseconds) { return WaitForSingleObject(done_.Get(), milliseconds) == WAIT_OBJECT_0; }
+
+  // The outcome of the finished call, as if it had been made on this thread: its exception is
+  // thrown again, and its last error becomes this thread's.
+  bool Result() const {
+    if (exception_) std::rethrow_exception(exception_);
+    SetLastError(error_);
+    return succeeded_;
+  }
+
+ private:
+  static DWORD WINAPI Main(void* self) {
+    static_cast<CallThread*>(self)->Run();
+    return 0;
+  }
+
+  void Run() {
+    while (WaitForSingleObject(ready_.Get(), INFINITE) == WAIT_OBJECT_0 && call_) {
+      try {
+        succeeded_ = (*call_)() != FALSE;
+        error_ = GetLastError();
+      } catch (...) {
+        exception_ = std::current_exception();
+      }
+      SetEvent(done_.Get());
+    }
+  }
+
+  // The events hand the fields below from one thread to the other.
+  ScopedKernelHandle ready_;
+  ScopedKernelHandle done_;
+  ScopedKernelHandle thread_;
+  const BlockingCall* call_ = nullptr;
+  bool succeeded_ = false;
+  DWORD error_ = ERROR_SUCCESS;
+  std::exception_ptr exception_;
+};
 
 class WinHttpExchange : public HttpExchange {
  public:
   // The facade is held by reference, while the callback is copied; whatever the callback refers to
-  // must still be alive during the exchange.
+  // must still be alive during the exchange. The callback is asked on the thread that uses the
+  // exchange, while the facade may also be called on the helper thread.
   WinHttpExchange(const WinHttpApi& api, const std::function<bool()>& stopRequested)
       : api_(api), stopRequested_(stopRequested) {}
   ~WinHttpExchange() override { Close(); }
@@ -66,13 +148,15 @@
 
   bool Send() override {
     if (Stopped()) return false;
-    return Check(api_.SendRequest(request_.Get(), WINHTTP_NO_ADDITIONAL_HEADERS, 0, WINHTTP_NO_REQUEST_DATA, 0, 0,
-                                  0) != FALSE);
+    // Also resolves the name and connects, so this step can wait for those as well.
+    return Call([this, request = request_.Get()] {
+      return api_.SendRequest(request, WINHTTP_NO_ADDITIONAL_HEADERS, 0, WINHTTP_NO_REQUEST_DATA, 0, 0, 0);
+    });
   }
 
   bool ReceiveResponse() override {
     if (Stopped()) return false;
-    return Check(api_.ReceiveResponse(request_.Get(), nullptr) != FALSE);
+    return Call([this, request = request_.Get()] { return api_.ReceiveResponse(request, nullptr); });
   }
 
   bool QueryDataAvailable(uint32_t& available) override {
@@ -81,8 +165,10 @@
     available = 0;
     if (Stopped()) return false;
     DWORD count = 0;
-    const bool ok = Check(api_.QueryDataAvailable(request_.Get(), &count) != FALSE);
-    available = count;
+    const bool ok =
+        Call([this, request = request_.Get(), &count] { return api_.QueryDataAvailable(request, &count); });
+    // A call cut short by a stop may still have filled count.
+    if (ok) available = count;
     return ok;
   }
 
@@ -92,8 +178,10 @@
     DWORD count = 0;
     // May deliver fewer bytes than capacity; only the first count bytes of buffer are valid, and
     // no terminator is added.
-    const bool ok = Check(api_.ReadData(request_.Get(), buffer, capacity, &count) != FALSE);
-    read = count;
+    const bool ok = Call([this, request = request_.Get(), buffer, capacity, &count] {
+      return api_.ReadData(request, buffer, capacity, &count);
+    });
+    if (ok) read = count;
     return ok;
   }
 
@@ -115,9 +203,36 @@
     return succeeded;
   }
 
-  // Asked only between WinHTTP calls: a call already waiting is not interrupted and runs until it
-  // finishes or times out. An empty callback means no stopping, and is tested first because
-  // invoking it would throw.
+  // Makes a call that may wait for the network, and gives it up once a stop is requested. The call
+  // has to hold its own copy of the request handle, because request_ is reset while it runs.
+  // Without a callback, or without a helper thread, the call is made right here and runs until it
+  // finishes or times out.
+  bool Call(const CallThread::BlockingCall& call) {
+    if (!stopRequested_ || !helper_.Start()) return Check(call() != FALSE);
+    helper_.Begin(call);
+    bool stopped = false;
+    try {
+      while (!stopped && !helper_.Wait(kStopPollMs)) stopped = Stopped();
+    } catch (...) {
+      AbortCall();
+      throw;
+    }
+    if (stopped) {
+      AbortCall();
+      return false;
+    }
+    return Check(helper_.Result());
+  }
+
+  // Closing the request makes WinHTTP end the pending call. The helper still has to be waited for,
+  // since the call writes to memory of the step that began it.
+  void AbortCall() {
+    request_.Reset();
+    helper_.Wait(INFINITE);
+  }
+
+  // Asked at the start of a step, and again by Call while a WinHTTP call is pending. An empty
+  // callback means no stopping, and is tested first because invoking it would throw.
   bool Stopped() {
     if (!stopRequested_ || !stopRequested_()) return false;
     error_ = ERROR_WINHTTP_OPERATION_CANCELLED;
@@ -131,6 +246,8 @@
   ScopedInternetHandle connection_;
   ScopedInternetHandle request_;
   uint32_t error_ = ERROR_SUCCESS;
+  // Makes the waiting calls. Declared last, so its thread ends before the other members go.
+  CallThread helper_;
 };
 
 }  // namespace
@@ -186,7 +303,7 @@
 }
 
 // The default argument creates the facade before the port is complete, so at exit the port is
-// destroyed first. This port has no stop callback.
+// destroyed first. This port has no stop callback, so its exchanges need no helper thread.
 const HttpPort& SystemHttpPort() {
   static const WinHttpPort port;
   return port;
